The node alignment tests do not tell equal gaps from equal centre distances: for the vertical spacing inputs, both rules give the same position. Spreading several nodes out horizontally is not checked at all. Add cases where nodes of different sizes make the two rules disagree, vertically and horizontally, and check that horizontal spreading keeps each node's y, so that a mix-up of rule or axis fails a test.

NodesAlignment offers two ways to spread nodes out. One spaces the centres evenly between the outer nodes, and the other makes the gaps between neighbouring edges equal. The two agree whenever the outer nodes have the same size, because the middle node then lands halfway in both. The case "spaces, taller than the span" shows this: centres at 0, 10 and 100 with heights 100, 300 and 100 give 50 for the middle node, and 50 is also the midpoint of 0 and 100. If DistributeEvenSpaceVertical simply forwarded to the centre version, this case would still pass.

The remedy is to give the outer nodes different sizes. With centres at 0, 50 and 500 and heights 100, 100 and 300, the outer edges are at -50 and 650, so the span is 700. The heights add up to 500, which leaves two gaps of 100. The middle node then starts at 50 + 100 = 150 and its centre is at 200, whereas even centres would put it at 250. A single extra row in the vertical table is enough for that axis, since the loop that runs the table probably needs nothing new.

The horizontal functions take the same kind of node list, so they deserve the same treatment on x. I run the same positions and widths through both horizontal operations and expect 250 from the centre version and 200 from the gap version. Two further rows cover nodes given out of order, where 400, 0, 50 must become 400, 0, 200, and a middle node wider than the span, where the gaps are negative: the span is 200, the widths add up to 500, and each gap is -150. The middle node then runs from -100 to 200, with its centre at 50.

I considered one table with an axis flag for both directions, but that would mean reworking the vertical helper and its existing cases for little benefit. A separate test with its own small setup loop leaves the vertical checks as they are. The setup sets the width before it reads the local position, then shifts the anchored position by the difference, so the wanted x refers to the final rectangle. Every number involved is a small whole number or an exact half, so comparing the float vectors for equality is safe.

The nodes also get a different y each, 300 units apart, and the test compares their y values before and after the operation. An operation that wrote to the wrong axis would then fail even if its x values happened to look right. Each case destroys its nodes immediately, so the next one starts without them. The expectations follow the documented behaviour of NodesAlignment: the outer nodes stay, and gaps are measured within their outer edges.

@@ -178,6 +178,9 @@
        {0, 200, 400}},
       {"spaces, taller than the span", NodesAlignment::DistributeEvenSpaceVertical, {0, 10, 100}, {100, 300, 100},
        {0, 50, 100}},
+      // The outer heights differ, so equal gaps (of 100) and even centres (250) part ways here.
+      {"spaces, unequal outer heights", NodesAlignment::DistributeEvenSpaceVertical, {0, 50, 500}, {100, 100, 300},
+       {0, 200, 500}},
       {"one node", NodesAlignment::DistributeEvenCenterVertical, {50}, {100}, {50}},
   };
   for (const auto& k : cases) {
@@ -185,6 +188,42 @@
     k.operation(nodes);
     EXPECT_EQ(Ys(nodes), k.expected) << k.name;
     // Destroyed at once, so no node of this case is left when the next one builds its column.
+    for (Node* n : nodes) Engine::GameObject::DestroyImmediate(n->OwnerRef());
+  }
+}
+
+TEST_F(Alignment, DistributeHorizontallyAndKeepY) {
+  struct Case {
+    const char* name;
+    void (*operation)(const std::vector<Node*>&);
+    std::vector<float> xs, widths, expected;
+  };
+  // Widths 100, 100, 300 at 0, 50, 500 span -50 to 650, so the gaps are (700 - 500) / 2 = 100 and
+  // the middle centre is at 200; even centres put it at 250.
+  const std::vector<Case> cases = {
+      {"centres", NodesAlignment::DistributeEvenCenterHorizontal, {0, 50, 500}, {100, 100, 300}, {0, 250, 500}},
+      {"centres, given out of order", NodesAlignment::DistributeEvenCenterHorizontal, {400, 0, 50}, {100, 100, 100},
+       {400, 0, 200}},
+      {"spaces", NodesAlignment::DistributeEvenSpaceHorizontal, {0, 50, 500}, {100, 100, 300}, {0, 200, 500}},
+      {"spaces, wider than the span", NodesAlignment::DistributeEvenSpaceHorizontal, {0, 10, 100}, {100, 300, 100},
+       {0, 50, 100}},
+  };
+  for (const auto& k : cases) {
+    std::vector<Node*> nodes;
+    for (std::size_t i = 0; i < k.xs.size(); ++i) {
+      // Each node has its own y, so an operation on the wrong axis shows.
+      NodeParts n = AddNode("N" + std::to_string(i), {0, 300.0f * static_cast<float>(i)});
+      n.node->Rect().SetSizeDelta({k.widths[i], 100});
+      Vector2 local = n.node->Rect().LocalPivotPosition();
+      n.node->Rect().SetAnchoredPosition(n.node->Rect().AnchoredPosition() + Vector2{k.xs[i] - local.x, 0});
+      nodes.push_back(n.node);
+    }
+    const std::vector<float> ysBefore = Ys(nodes);
+    k.operation(nodes);
+    std::vector<float> xs;
+    for (Node* n : nodes) xs.push_back(n->Rect().LocalPivotPosition().x);
+    EXPECT_EQ(xs, k.expected) << k.name;
+    EXPECT_EQ(Ys(nodes), ysBefore) << k.name << ": y stays";
     for (Node* n : nodes) Engine::GameObject::DestroyImmediate(n->OwnerRef());
   }
 }
